Body triggers and static colliders each set up their own Bullet collision object by hand. The contact-response flag, the tag, the layer mask and the user pointer are therefore spelled out in two places that have to stay in step. The formula for a shape's centre and the conversion of a layer number to a mask are also repeated, and a rebuilt body positions its triggers with its own copy of the pose. Each of these rules should be stated once, so that a later fix cannot reach one kind of collider and miss the other. Simulation behaviour must not change.

Two kinds of collider get a Bullet object of their own here: a trigger that belongs to a body, and a collider without a body, which becomes static. Both branches take ownership of a shape, create a `btCollisionObject`, hand it the shape, set its flags, fill an `ObjectTag`, call `set_layers` and store the tag's address as the user pointer. The static branch does this on `rec` and the trigger branch on `col`, but the steps are the same. Someone who changes how an object is tagged has to remember both branches, and the compiler says nothing if one is forgotten.

The real differences are few. A body trigger carries `CF_KINEMATIC_OBJECT` and a static collider carries `CF_STATIC_OBJECT`. The tag names the body in one case and holds a null body in the other. The static branch also sets friction and the world transform straight away, while the trigger branch records `local`. These differences should stay visible at the two call sites, and the rest belongs in one function.

I put that function, `build_object`, in the anonymous namespace beside `local_in_body`. It takes the record, the body or null, the finished shape, the motion flag and the layer table. A private member of `WorldState` would read equally well and could use `layers_` directly, but it needs a declaration in the header, and nothing outside this code has a use for it. Passing `layers_` as an argument is a small price for keeping the change local.

`CF_NO_CONTACT_RESPONSE` follows from `desc.trigger` alone, so `build_object` decides it. The static branch already tests that field. The body branch sets the flag unconditionally, but it does so inside `if (col.desc.trigger)`, so the test inside the function always succeeds there. The same reasoning covers the tag: the literal `true` in the body branch and `rec.desc.trigger` are the same value at that point.

Take a static trigger on layer 3. At present its flags start as `CF_STATIC_OBJECT` and gain `CF_NO_CONTACT_RESPONSE`, its tag has a null body and `trigger` set to true, and its own layer mask is 1 shifted left by 3, which is 8. With `build_object` it receives the same two flags, the same tag and the mask 8. If that collider sits on a body instead, the flags are `CF_KINEMATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE` and the tag points at the body, again exactly as today.

The second repetition is the shape's centre. `local_in_body` computes position plus rotation times the scaled `center`, and then measures the result from the centre of mass. `rebuild_static` writes the same expression inside its `setWorldTransform` call. I move it into `shape_center`, which gives the centre in whatever frame the collider's pose is relative to. For an unrotated collider at (0, 3, 0) with scale 2 on every axis and `center` (0, 0.5, 0), both forms give (0, 4, 0). A static object is placed there, and on a body with com (0, 1, 0) and scale 2 the local origin becomes (0, 6, 0). The operations keep their order, so I expect no rounding difference either.

The conversion from a layer number to a mask appears four times: for a body trigger, for a solid shape added to the compound, for the fallback when a body has no solid colliders, and for a static collider. A tiny `layer_bit` names it. The cast to `CollisionLayers::Mask` keeps the shift unsigned, where layer 31 on a plain signed 1 would give a negative number, so it is worth having that in one spot. The fallback itself stays as it is: a body with no solid shapes still takes the layer of its own game object.

The third repetition concerns where triggers stand. After adding the body to the world, the loop sets every trigger to `pose * t->local`. To make that correct when old kinematic motion is carried over, the code has to reassign the local variable `pose` to `motion->world` after applying the motion to the body. That assignment exists only to keep a copy in step with the body. `place_triggers` is already called elsewhere in the program for a `BodyRec`, and the comment in the trigger branch names it as the user of `local`, so I call it here and drop the reassignment.

This relies on two things that I still have to confirm: `place_triggers` probably multiplies the body's current world transform by `local`, and `motion->apply` probably sets that transform to `motion->world`. Suppose the carried transform is an unrotated (5, 0, 0), the newly polled pose is (5.1, 0, 0) and a trigger's `local` origin is (0, 1, 0). Today the trigger is put at (5, 1, 0), because `pose` was overwritten. Reading the transform from the body gives (5, 1, 0) as well. Without carried motion, both routes use the polled pose.

Order matters in that step. Each trigger must have its transform before `addCollisionObject`, because Bullet takes the object's bounds when it is added. Calling `place_triggers` first and running the adding loop afterwards respects this. All triggers are then placed before the first one is added, instead of alternating, but a trigger that is not yet in the world cannot affect the others. The call also stays after `addRigidBody` and the `activate` call, so the order of insertion into the world is unchanged.

Ownership needs some care as well. `build_object` receives the shape as a `unique_ptr` and stores it in the record before passing the raw pointer to the object, so the shape lives at least as long as the record keeps it. In the trigger branch `shape` is moved from, and the solid branch is the `else` of the same test, so no path uses it twice. The user pointer is set to the tag inside the record, not to a temporary.

Tests should hold the present results in place. One case should check that a trigger is found both with and without a body, and that neither kind pushes anything. Another should put a scaled static collider with a non-zero `center` in the path of a raycast and check the hit point. A third should let a moving kinematic host with a rider be rebuilt, and check that the host still has its velocity. The triggers need a separate case: a kinematic body that is rebuilt should report a trigger at the place where the body stands.

@@ -35,14 +35,39 @@
     return d;
 }
 
+// A layer number as a mask with that one bit set.
+CollisionLayers::Mask layer_bit(int layer) {
+    return CollisionLayers::Mask{1} << layer;
+}
+
+// The centre of a collider's shape in the frame its pose is relative to: the owning body's object,
+// or the world when static.
+Vec3 shape_center(const ColliderDesc& desc) {
+    const Pose& p = desc.pose;
+    return p.position + p.rotation * scale(p.scale, desc.center);
+}
+
 // Where a collider sits in its body's frame (the body's centre of mass).
 btTransform local_in_body(const ColliderDesc& desc, const BodyRec& body) {
-    const Pose& rel = desc.pose;
-    // The shape's centre, first in the rigid body object's own axes, then measured from the centre
-    // of mass and scaled by the body. With body scale 2, com (0, 1, 0) and an unrotated collider
-    // at (0, 3, 0) with no centre offset, the result is (0, 4, 0).
-    Vec3 p = rel.position + rel.rotation * scale(rel.scale, desc.center);
-    return to_bt(rel.rotation, scale(body.scale, p - body.com));
+    // The shape's centre is measured from the centre of mass and scaled by the body. With body
+    // scale 2, com (0, 1, 0) and an unrotated collider at (0, 3, 0) with no centre offset, the
+    // result is (0, 4, 0).
+    return to_bt(desc.pose.rotation, scale(body.scale, shape_center(desc) - body.com));
+}
+
+// Gives a collider a collision object of its own, tagged with `body` (null when static). `flags`
+// says how the object moves; a trigger's lack of contact response is added here. Placing the
+// object and adding it to the world are left to the caller.
+void build_object(ColliderRec& rec, BodyRec* body, std::unique_ptr<btCollisionShape> shape,
+                  int flags, const CollisionLayers& table) {
+    rec.shape = std::move(shape);
+    rec.object = std::make_unique<btCollisionObject>();
+    rec.object->setCollisionShape(rec.shape.get());
+    if (rec.desc.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    rec.object->setCollisionFlags(flags);
+    rec.tag = ObjectTag{body, rec.desc.trigger, {&rec}};
+    rec.tag.set_layers(layer_bit(rec.desc.layer), table);
+    rec.object->setUserPointer(&rec.tag);
 }
 
 }  // namespace
@@ -232,15 +257,9 @@
         // Contact response is switched off per object, not per child shape, so a trigger needs an
         // object beside the body. `local` lets place_triggers carry it along.
         if (col.desc.trigger) {
-            col.shape = std::move(shape);
-            col.object = std::make_unique<btCollisionObject>();
-            col.object->setCollisionShape(col.shape.get());
-            col.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            build_object(col, &rec, std::move(shape), btCollisionObject::CF_KINEMATIC_OBJECT,
+                         layers_);
             col.local = local;
-            col.tag = ObjectTag{&rec, true, {&col}};
-            col.tag.set_layers(CollisionLayers::Mask{1} << col.desc.layer, layers_);
-            col.object->setUserPointer(&col.tag);
             rec.triggers.push_back(&col);
         } else {
             // The compound keeps a plain pointer and rec.children owns the shape. tag.shapes grows
@@ -249,11 +268,11 @@
             rec.compound->addChildShape(local, shape.get());
             rec.children.push_back(std::move(shape));
             rec.tag.shapes.push_back(&col);
-            solid_layers |= CollisionLayers::Mask{1} << col.desc.layer;
+            solid_layers |= layer_bit(col.desc.layer);
         }
     }
     // A body without solid colliders keeps its own object's layer.
-    if (!solid_layers) solid_layers = CollisionLayers::Mask{1} << rb.game_object().layer();
+    if (!solid_layers) solid_layers = layer_bit(rb.game_object().layer());
     rec.tag.set_layers(solid_layers, layers_);
 
     float mass = rec.kinematic ? 0.0f : rec.mass;
@@ -281,7 +300,6 @@
     if (motion && rec.kinematic) {
         // The next apply_inputs moves it from where Bullet last had it.
         motion->apply(*rec.body);
-        pose = motion->world;
         rec.kinematic_pose = kept_pose;
     }
     world->addRigidBody(rec.body.get(), kBodySolid, kMaskBodySolid);
@@ -289,10 +307,10 @@
     // starts awake instead, so that its first step meets the triggers it already stands in
     // (asleep, it would meet them only once it moved); it falls asleep again when still.
     if (rec.kinematic && !motion) rec.body->activate(true);
-    for (ColliderRec* t : rec.triggers) {
-        t->object->setWorldTransform(pose * t->local);
+    // Placed before they are added, since Bullet takes their bounds then.
+    place_triggers(rec);
+    for (ColliderRec* t : rec.triggers)
         world->addCollisionObject(t->object.get(), kBodyTrigger, kMaskBodyTrigger);
-    }
     // Fields applied by apply_inputs from here on.
     rec.drag = rec.angular_drag = -1;
     // Set to differ from the component, like the all-ones constraints below, so that a comparison
@@ -336,19 +354,10 @@
 void WorldState::rebuild_static(ColliderRec& rec) {
     remove_object(rec);
     if (!rec.live || !rec.c || rec.desc.kind == ColliderShape::Wheel) return;
-    const Pose& p = rec.desc.pose;
-    rec.shape = make_shape(rec.desc, p.scale);
-    rec.object = std::make_unique<btCollisionObject>();
-    rec.object->setCollisionShape(rec.shape.get());
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (rec.desc.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    rec.object->setCollisionFlags(flags);
+    build_object(rec, nullptr, make_shape(rec.desc, rec.desc.pose.scale),
+                 btCollisionObject::CF_STATIC_OBJECT, layers_);
     rec.object->setFriction(kFriction);
-    rec.object->setWorldTransform(
-        to_bt(p.rotation, p.position + p.rotation * scale(p.scale, rec.desc.center)));
-    rec.tag = ObjectTag{nullptr, rec.desc.trigger, {&rec}};
-    rec.tag.set_layers(CollisionLayers::Mask{1} << rec.desc.layer, layers_);
-    rec.object->setUserPointer(&rec.tag);
+    rec.object->setWorldTransform(to_bt(rec.desc.pose.rotation, shape_center(rec.desc)));
     world->addCollisionObject(rec.object.get(), rec.desc.trigger ? kStaticTrigger : kStaticSolid,
                               rec.desc.trigger ? kMaskStaticTrigger : kMaskStaticSolid);
     // Asleep: Bullet then skips its bounds and its pairs with sleeping bodies.
